When a code line is built, the blank before a parameter is written before anyone knows whether the parameter can be read. If it cannot, the caller compares buffer lengths to guess that nothing followed and cuts the blank off again. Points and rectangles also spell out the same coordinate pair separately, and the string handling is buried deep inside the kind switch. Please rework the parameter part so that a line only ever grows and a parameter that cannot be read needs no clean-up. The text of all lines must stay exactly as it is today.

The loop in `PutParams` remembers `line.Size()` in `before`, puts a blank, and only then calls `PutParamText`, which tries to read the parameter. When that call returns false, the loop checks whether the size is exactly `before + 1`. If it is, the loop concludes that nothing was shown and truncates the line back to `before`. The blank is therefore a bet on a read that has not happened yet, and the truncation pays for the lost bet.

The root of this is that a false result from `PutParamText` has two meanings. For a point, a rectangle, a 32-bit number or a string it means that nothing was put. For a 16-bit value whose tag does not match, it can also mean that `PutGeneralFallback` has put something. The caller cannot tell these apart from the return value, so it infers the answer from the buffer length. `Size` and `Truncate` on `LineBuilder` serve that inference.

The reads themselves already make the guess unnecessary. Each case of the switch calls its `Read...AtCursor` function first and puts text only afterwards. The place that knows whether there is something to show is therefore inside `PutParamText`, directly after the read. If the blank is put there, a failed read has touched nothing and there is nothing to take back.

So I move the blank into `PutParamText`, after each successful read, and also in front of the general fallback, because that text needs a separator too. The loop in `PutParams` shrinks to one call and an early return. The reason for that early return still holds, since the cursor's place is unknown after a parameter that could not be read, and I keep the comment that says so.

I consider returning a three-way result instead: read, not read but shown, not read and nothing shown. That would remove the length comparison, but the loop would still put the blank first and cut it off in one of the three cases. It would also add a type for a distinction that no one needs once the blank travels with the text. A plain bool is enough, because the loop then asks only whether it may go on.

Another option is to build each parameter in a scratch buffer and append it with its blank when it turns out not to be empty. That is wrong as well as slower. A string parameter that reads correctly but is empty, or whose bytes do not decode, shows today as a blank with nothing after it, because the truncation happens only on a false return. Dropping the blank for every empty text would change those lines, so the rule has to depend on the read and not on the length of the text.

The coordinate pair is the second awkward part. The `KIND_POINT` case puts an opening parenthesis, a number, a comma, a number and a closing parenthesis. The `KIND_RECT` case does the same twice, with the middle merged into the literal `)-(`. I give `LineBuilder` a `PutPoint` beside `PutVar`, and a rectangle becomes two points joined by a minus sign. The characters come out in the same order, so only the repetition goes away.

The string case is the deepest nesting in the switch: a braced case, a decode condition, a loop and a branch for the line feed. It needs only the line and the scenario, so it reads well as a function of its own, `PutStringParam`. I keep the strict decoding, the empty text for bytes that do not decode, and the line feed shown as a backslash and an n. The blank goes in after `ReadStringViewAtCursor` succeeds and before the decoding, so text that does not decode still keeps its separator.

I leave the 16-bit values in the switch. They need the parameter index, the code, the kind and the record index, which is nearly everything `PutParamText` receives, so a separate function would only pass the same arguments along. That case has two ways to put text, and each gets its own blank: one before `PutParamValue` and one before `PutGeneralFallback`. When fewer than four bytes remain at the saved position, neither is reached and the line stays as it was.

Take a point with the coordinates 3 and 7. Today the loop puts the blank and the case puts the rest, which gives ` (3,7)`. With the new code the case reads the point, puts the blank and calls `PutPoint`, which gives the same six characters. A rectangle with the corners 1, 2 and 3, 4 gives ` (1,2)-(3,4)` both ways, although the hyphen and the parentheses around it now come from separate calls.

Now take a point whose bytes are cut short, so that `ReadPointAtCursor` fails. Today the line grows by one blank, the size equals `before + 1`, and `Truncate` removes it before the loop returns. With the new code the function returns false before any character is put, and the loop returns. The result is the same line, but it is never briefly wrong. For a 16-bit parameter of kind 30 with a different tag and a stored 12, both forms put a blank and then the general fallback for 30 and 12, and then stop.

With the truncation gone, `Size` and `Truncate` have no purpose in `LineBuilder`, so I take them out. This also makes the guarantee structural: the class no longer offers a way to shorten a line, so a future case cannot fall back on undoing its output. The class sits in the anonymous namespace of this file as far as I know, so no other file should depend on those two members.

The comment above `PutParamText` has to change with the behaviour. It should say that the blank belongs to the text, that reading comes before putting, and that on false the line is untouched except when a mismatched 16-bit value shows its fallback. Whoever adds a kind later needs exactly that rule, because a case that forgets its blank would run two parameters together.

The panes, the scenario search and the text export all take their lines from here, and existing tests compare whole lines character by character, so identical output is the real requirement. The cases worth pinning down are a record cut off in the middle of a point or rectangle, which must end without a trailing blank, and an empty string parameter, which must keep its blank. A mismatched tag should also be checked, since it must show one blank and the fallback with nothing after it. A string containing a line feed followed by a further parameter covers the function I pull out of the switch.

@@ -36,8 +36,15 @@
         Put(u"Var");
         PutNumber(n);
     }
-    size_t Size() const { return m_b.size(); }
-    void Truncate(size_t n) { m_b.resize(n); }
+    // "(x,y)": a point, or one corner of a rectangle.
+    void PutPoint(int32_t x, int32_t y)
+    {
+        Put(u'(');
+        PutNumber(x);
+        Put(u',');
+        PutNumber(y);
+        Put(u')');
+    }
     QStringView View() const { return QStringView(m_b.data(), qsizetype(m_b.size())); }
 
 private:
@@ -67,9 +74,32 @@
         line.PutWord(NONE_WORD);
 }
 
-// Puts the text of the parameter at the cursor, moving the cursor past it.
-// False when the bytes do not hold a parameter of this kind; what can be shown
-// for it (the general fallback for a tag that does not match) is put then.
+// Puts a blank and the string at the cursor, moving the cursor past it. False,
+// with nothing put, when there is no string there. Bytes that do not decode
+// show as an empty text; a line break inside a text as the two characters \n.
+bool PutStringParam(LineBuilder &line, Scenario &scn)
+{
+    QByteArrayView bytes;
+    if (!scn.ReadStringViewAtCursor(bytes))
+        return false;
+    line.Put(u' ');
+    QString text;
+    if (!DecodeCodePageStrict(line.Game().CodePage(), bytes, text))
+        return true;
+    for (const QChar ch : std::as_const(text)) {
+        if (ch == u'\n')
+            line.Put(u"\\n");
+        else
+            line.Put(ch.unicode());
+    }
+    return true;
+}
+
+// Puts a blank and the text of the parameter at the cursor, moving the cursor
+// past it. Every kind is read before anything is put for it: where the bytes
+// do not hold a parameter of this kind the result is false and the line is as
+// it was, except that a 16-bit value whose tag does not match still shows, as
+// a blank and the general fallback.
 bool PutParamText(LineBuilder &line, Scenario &scn, int recordIndex, int p, int code, int kind)
 {
     int32_t a = 0, b = 0, c = 0, d = 0;
@@ -77,59 +107,39 @@
     case KIND_POINT:
         if (!scn.ReadPointAtCursor(a, b))
             return false;
-        line.Put(u'(');
-        line.PutNumber(a);
-        line.Put(u',');
-        line.PutNumber(b);
-        line.Put(u')');
+        line.Put(u' ');
+        line.PutPoint(a, b);
         return true;
     case KIND_RECT:
         if (!scn.ReadRectAtCursor(a, b, c, d))
             return false;
-        line.Put(u'(');
-        line.PutNumber(a);
-        line.Put(u',');
-        line.PutNumber(b);
-        line.Put(u")-(");
-        line.PutNumber(c);
-        line.Put(u',');
-        line.PutNumber(d);
-        line.Put(u')');
+        line.Put(u' ');
+        line.PutPoint(a, b);
+        line.Put(u'-');
+        line.PutPoint(c, d);
         return true;
     case KIND_VAR_INT32:
         if (!scn.ReadS32AtCursor(a))
             return false;
+        line.Put(u' ');
         line.PutVar(a);
         return true;
     case KIND_INT32:
         if (!scn.ReadS32AtCursor(a))
             return false;
+        line.Put(u' ');
         if (a == 65535)
             line.PutWord(NONE_WORD);
         else
             line.PutNumber(a);
         return true;
-    case KIND_STRING: {
-        QByteArrayView bytes;
-        if (!scn.ReadStringViewAtCursor(bytes))
-            return false;
-        // Bytes that do not decode show as an empty text; a line break inside
-        // a text as the two characters \n.
-        QString text;
-        if (DecodeCodePageStrict(line.Game().CodePage(), bytes, text)) {
-            for (const QChar ch : std::as_const(text)) {
-                if (ch == u'\n')
-                    line.Put(u"\\n");
-                else
-                    line.Put(ch.unicode());
-            }
-        }
-        return true;
-    }
+    case KIND_STRING:
+        return PutStringParam(line, scn);
     default: {
         const int pos = scn.CursorPos();
         const int value = scn.ReadU16AtCursor(kind);
         if (value >= 0) {
+            line.Put(u' ');
             PutParamValue(line.Game(), line, p, code, uint32_t(kind), uint32_t(value));
             return true;
         }
@@ -138,6 +148,7 @@
         const QByteArrayView bytes = scn.ParamsAt(recordIndex);
         if (pos >= 0 && pos + 4 <= bytes.size()) {
             const uint32_t raw = uint8_t(bytes[pos + 2]) | uint32_t(uint8_t(bytes[pos + 3])) << 8;
+            line.Put(u' ');
             PutGeneralFallback(line, uint32_t(kind), raw);
         }
         return false;
@@ -156,16 +167,10 @@
     const int count = CodeParamCount(code);
     const int32_t *kinds = CodeParamKinds(code);
     for (int p = 0; p < count; ++p) {
-        const size_t before = line.Size();
-        line.Put(u' ');
-        if (!PutParamText(line, scenario, recordIndex, p, int(code), kinds[p])) {
-            // Nothing to show for it: no separator either.
-            if (line.Size() == before + 1)
-                line.Truncate(before);
-            // After a parameter that could not be read the cursor's place is
-            // unknown; what follows would be guesswork.
+        // After a parameter that could not be read the cursor's place is
+        // unknown; what follows would be guesswork.
+        if (!PutParamText(line, scenario, recordIndex, p, int(code), kinds[p]))
             return;
-        }
     }
 }
 
